The service code tests barely cover what a read of the code returns. Only one open session is asked, and it must read 1.0. A read that returned a rejected number, or that told another session the device is open, would pass unnoticed.

Please extend the tests so that they pin the value read by an open session, a session whose write did not open the device, another session, no session, and a session seen without trust. They should also cover a session that lost its place to a further one, before and after it gives the code again. The program itself stays as it is.

The fixture runs a call as a given session by putting a RequesterScope around it, and it offers this for Give and Open. There is no counterpart for Shown. The case with sessions a and b therefore opens its own block, sets the scope by hand and asks gate.Shown() once, for a, while a is open. After b writes 0 and after a writes 4712, the lines ask OpenFor and do not look at what a read returns.

That leaves a contract half tested. The gate's header says that a read never shows the code, and that it gives 1 while the device is open for the reading session and 0 otherwise. Shown is currently written as a choice between 1.0 and 0.0 on Open(), so I expect the new checks to hold without touching the program. Their value lies in catching a later change to Shown that no longer follows Open, for example one that returns the number last written.

The write of 4712 shows the difference. Session a has given 4711 and reads 1.0, and then it writes 4712, which closes the device for it. Under the present lines, OpenFor(a) is false and the case is content, even if Shown returned 4712.0 to that session. Under the new lines ShownFor(a) must be 0.0 at that point, so 4712.0 fails. Similarly, b opens with 815 and must read 1.0 just as a does with 4711, which shows that the value does not depend on which code was given.

I add a ShownFor helper beside OpenFor, because it keeps the scope handling in one place and replaces the hand-written block. Repeating that block for each read would cost four lines per check and bury the expectations. I could also compare Shown with Open inside OpenFor, but then a failure would appear under a helper whose name speaks of something else, and the expected 1.0 and 0.0 would no longer stand in the cases. The comment that names GiveAs and OpenFor has to name the third helper as well.

In the table case the expectation for the writing session comes directly from c.open. A row with c.open true must read 1.0 and any other row 0.0, including a row where c.accepted is true but the device stays closed. The other session and the empty Requester must read 0.0 in each row. I put these reads before the check that presents the same session without trust, so that the writer's read does not depend on what that check might leave behind. The session without trust then gets its own read, which must also be 0.0.

A displaced session is the remaining state worth a case of its own. Its code was accepted and it was open for a time, and then a further session took its place. I let kHolders + 1 sessions give 4711, look for the one that OpenFor reports as closed, and require that it reads 0.0. With kHolders at 4, five sessions give the code, four of them read 1.0 and one reads 0.0. When the displaced session gives 4711 again it must read 1.0, and the number of sessions reading 1.0 must still be four, because it takes a place from somebody else.

I do not pin which session is displaced. The header says that the places are taken in turn, but this case is about the value read, and searching for the closed session keeps it independent of the order. The search needs a guard: if no session were closed, displaced would remain a default Requester with session 0, and its read of 0.0 would pass for the wrong reason. An ASSERT_NE on the session number stops the case there.

The count uses a small lambda that compares each read with exactly 1.0. Adding up the values would be shorter, but a wrong value in one session could then be balanced by another. Exact comparison of doubles is safe here, since both results are constants and no arithmetic is involved. The existing OpenFor checks all remain, so a failure shows whether the opening itself or only the value read is wrong.

@@ -34,8 +34,8 @@
     EXPECT_EQ(ServiceCodeGate::Listed(c.text, c.value), c.listed) << (c.text ? c.text : "(unset)") << " " << c.value;
 }
 
-// GiveAs and OpenFor make who the current requester through RequesterScope for the duration of the
-// call, so the gate sees that session as the caller.
+// GiveAs, OpenFor and ShownFor make who the current requester through RequesterScope for the
+// duration of the call, so the gate sees that session as the caller.
 class ServiceCodeGateTest : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv(kSetting); }
@@ -46,6 +46,10 @@
   bool OpenFor(Requester who) {
     RequesterScope const as(who);
     return gate.Open();
+  }
+  double ShownFor(Requester who) {
+    RequesterScope const as(who);
+    return gate.Shown();
   }
   ServiceCodeGate gate{kSetting};
 };
@@ -82,8 +86,13 @@
     EXPECT_EQ(OpenFor(who), c.open) << c.name;
     EXPECT_FALSE(OpenFor(other)) << c.name << ": open for another session";
     EXPECT_FALSE(OpenFor(Requester{})) << c.name << ": open for no session";
+    // A read tells the reading session open or not, never the code.
+    EXPECT_EQ(ShownFor(who), c.open ? 1.0 : 0.0) << c.name;
+    EXPECT_EQ(ShownFor(other), 0.0) << c.name << ": shown open to another session";
+    EXPECT_EQ(ShownFor(Requester{}), 0.0) << c.name << ": shown open to no session";
     // A session's opening is given up with its trust.
     EXPECT_FALSE(OpenFor(Requester{who.session, false})) << c.name;
+    EXPECT_EQ(ShownFor(Requester{who.session, false}), 0.0) << c.name;
   }
 }
 
@@ -95,14 +104,14 @@
   ASSERT_TRUE(GiveAs(a, 4711));
   ASSERT_TRUE(GiveAs(b, 815));
   ASSERT_TRUE(OpenFor(a) && OpenFor(b));
-  {
-    RequesterScope const as(a);
-    EXPECT_EQ(gate.Shown(), 1.0);
-  }
+  EXPECT_EQ(ShownFor(a), 1.0);
+  EXPECT_EQ(ShownFor(b), 1.0);
   ASSERT_TRUE(GiveAs(b, 0));
   EXPECT_FALSE(OpenFor(b));
+  EXPECT_EQ(ShownFor(b), 0.0);
   EXPECT_TRUE(OpenFor(a)) << "b's 0 closed a too";
   ASSERT_TRUE(GiveAs(a, 4712));
+  EXPECT_EQ(ShownFor(a), 0.0);
   EXPECT_FALSE(OpenFor(a));
   // A code taken out of the setting opens no more; the opening stays.
   ASSERT_TRUE(GiveAs(b, 815));
@@ -129,4 +138,29 @@
   EXPECT_EQ(open, ServiceCodeGate::kHolders);
 }
 
+// One of kHolders + 1 sessions has lost its place: it reads 0 until it gives the code again, and
+// then takes a place from another, so the number of sessions that read 1 stays kHolders.
+TEST_F(ServiceCodeGateTest, ADisplacedSessionReadsClosedUntilItGivesTheCodeAgain) {
+  setenv(kSetting, "4711", 1);
+  std::vector<Requester> sessions;
+  for (unsigned i = 0; i <= ServiceCodeGate::kHolders; ++i) {
+    sessions.push_back(Requester{Requester::NewSession(), true});
+    ASSERT_TRUE(GiveAs(sessions.back(), 4711));
+  }
+  auto const readingOpen = [&] {
+    unsigned n = 0;
+    for (Requester const& s : sessions) n += ShownFor(s) == 1.0 ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(readingOpen(), ServiceCodeGate::kHolders);
+  Requester displaced;
+  for (Requester const& s : sessions)
+    if (!OpenFor(s)) displaced = s;
+  ASSERT_NE(displaced.session, 0u) << "no session lost its place";
+  EXPECT_EQ(ShownFor(displaced), 0.0);
+  ASSERT_TRUE(GiveAs(displaced, 4711));
+  EXPECT_EQ(ShownFor(displaced), 1.0);
+  EXPECT_EQ(readingOpen(), ServiceCodeGate::kHolders);
+}
+
 }  // namespace
